The checks on a student's archive and history paths cover too little. They ask for student 12 only and for one archive folder only. A wrong padding for shorter or longer codes would go unnoticed, and so would a path that ignores a later change of folder, although the options can change it while the program runs. Please cover a one-digit and a full four-digit code in both a school and a home edition, and a change of folder between two calls. The global state should also be restored when one of these tests stops early.

The present ArchiveNames test resets the globals, sets PathAll to "/dati/Schede/", and then loops over a small table of operating modes. For each mode it compares GetNameArkAllievo(12) and GetNameArkStorico(12) with full literal paths. That pins down which prefix belongs to which mode. The student code and the folder, which are the other two ingredients of the path, have the same value in every pass of the loop.

The rule for these names is a prefix, the code in four digits and ".RKD", all placed directly after PathAll. A single two-digit code is weak evidence for the four-digit part. An implementation that simply put "00" in front of the number would give "/dati/Schede/NQA0012.RKD" for student 12 and pass today. The same implementation would give "NQA001.RKD" for student 1 and "NQA009999.RKD" for student 9999, and both names are wrong.

The folder has the same weakness. PathAll is set once, before the first call, and stays as it is until the final reset. An implementation that kept the folder from its first call would therefore satisfy the present checks. In the running program the options can set the folders again, so a path built from an old PathAll would point to the wrong place for a student's archive.

The cleanup is also weaker than it looks. The second ResetGlobalsForTesting stands as the last statement of the test body, and the comment above the loop relies on the checks being non-fatal for it to be reached. That holds for a mismatch, but an exception thrown inside the loop would skip the reset, and later tests in the same process would inherit OperateMode and PathAll. With more tests that change these globals, repeating a reset at both ends of each body would multiply that risk.

I therefore move the setup and the cleanup into a fixture named ArchiveNames. SetUp resets the globals and sets the usual folder, and TearDown resets them again. GoogleTest runs TearDown after a fatal assertion, and by default also after an exception in the body, because it catches the exception itself. The existing test has to become a TEST_F at the same time, since GoogleTest does not allow TEST and TEST_F to share one suite name.

I considered turning the mode loop into a parameterised test, but I prefer to keep the loop. It changes OperateMode between calls within one test, so it also shows that the prefix follows the current mode. Separate parameterised cases would lose that if each one ran in its own process. The table of that test stays as it is, so its expectations for student 12 remain, and only the comment about the reset needs new wording.

For the padding I use codes 1 and 9999, the first needing three zeros and the second none. Student 1 must give "/dati/Schede/NQA0001.RKD" and "/dati/Schede/STS0001.RKD" under omStandAlone, and the VTK and STK counterparts under omVtHome. Student 9999 must give the same names with "9999" in place of the padded digits. I set no expectation above 9999, because a rule of four digits does not say what a longer code should become. Full literal paths are longer than a composed expectation, but they do not repeat in the test the formatting that it is meant to check.

For the folder, one test first asks for both paths of student 12 under "/dati/Schede/", then sets PathAll to "/rete/Archivi/" and asks again. The archive must change from "/dati/Schede/NQA0012.RKD" to "/rete/Archivi/NQA0012.RKD", and the history must move in the same way with its STS prefix. The calls before the change matter, because without them an implementation that remembers its first folder could still pass when the test runs alone. The new folder ends in a slash like the old one, which is the form PathAll has once it is set.

These expectations follow from the documented naming rule and from the prefixes that the mode loop already checks, so they should hold with the program as it stands. The padding loop adds the mode name and the code to each failure message, because the mode alone would no longer identify the failing row. The comment at the top of the file says that one test sets both globals and resets them around itself. That stops being true, so it has to describe the shared setup and cleanup instead.

@@ -1,8 +1,8 @@
 /*
  * Checks two sets of file names: the master, topics and book that belong to a quiz mode, and the
  * archive and history paths of a student. The first is a pure table lookup by mode. The second
- * also depends on the global operating mode and archive folder, so that test sets both and resets
- * the globals around itself.
+ * also depends on the global operating mode and archive folder, so those tests set both, and their
+ * fixture resets the globals around each of them.
  */
 #include "students/QuizFiles.h"
 #include "core/Globals.h"
@@ -51,10 +51,18 @@
                                          ModeFiles{mqCapB, "KQM2020.RKD", "ARGCAPB.XML", "BKK2020.PIM"},
                                          ModeFiles{mqNone, "", "", ""}, ModeFiles{mqAdr, "", "", ""}));
 
-TEST(ArchiveNames, SchoolAndHomeEditionsUseTheirOwnPrefixes) {
-    ResetGlobalsForTesting();
-    // The folder ends in a slash, and the expected paths have the file name directly after it.
-    installPaths().PathAll = QStringLiteral("/dati/Schede/");
+// Resets the globals in TearDown, so that a test which stops early leaves nothing behind either.
+class ArchiveNames : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetGlobalsForTesting();
+        // The folder ends in a slash, and the expected paths have the file name directly after it.
+        installPaths().PathAll = QStringLiteral("/dati/Schede/");
+    }
+    void TearDown() override { ResetGlobalsForTesting(); }
+};
+
+TEST_F(ArchiveNames, SchoolAndHomeEditionsUseTheirOwnPrefixes) {
     const struct {
         TOperateModes mode;
         const char* archive;
@@ -66,13 +74,43 @@
         {omCustomKey, "/dati/Schede/VTK0012.RKD", "/dati/Schede/STK0012.RKD"},
     };
     // Student 12 is padded to four digits, giving "0012". The checks are non-fatal, so a mismatch
-    // still lets the loop finish and the reset below run.
+    // in one mode still lets the loop check the others.
     for (const auto& c : cases) {
         OperateMode = c.mode;
         EXPECT_EQ(GetNameArkAllievo(12), QLatin1String(c.archive)) << enumName(c.mode).toStdString();
         EXPECT_EQ(GetNameArkStorico(12), QLatin1String(c.history)) << enumName(c.mode).toStdString();
     }
-    ResetGlobalsForTesting();
+}
+
+// The shortest code needs three zeros, the longest one of four digits needs none.
+TEST_F(ArchiveNames, PadsTheStudentCodeToFourDigits) {
+    const struct {
+        TOperateModes mode;
+        int code;
+        const char* archive;
+        const char* history;
+    } cases[] = {
+        {omStandAlone, 1, "/dati/Schede/NQA0001.RKD", "/dati/Schede/STS0001.RKD"},
+        {omStandAlone, 9999, "/dati/Schede/NQA9999.RKD", "/dati/Schede/STS9999.RKD"},
+        {omVtHome, 1, "/dati/Schede/VTK0001.RKD", "/dati/Schede/STK0001.RKD"},
+        {omVtHome, 9999, "/dati/Schede/VTK9999.RKD", "/dati/Schede/STK9999.RKD"},
+    };
+    for (const auto& c : cases) {
+        OperateMode = c.mode;
+        EXPECT_EQ(GetNameArkAllievo(c.code), QLatin1String(c.archive)) << enumName(c.mode).toStdString() << " " << c.code;
+        EXPECT_EQ(GetNameArkStorico(c.code), QLatin1String(c.history)) << enumName(c.mode).toStdString() << " " << c.code;
+    }
+}
+
+// The options can change the folder while the program runs. The calls before the change make sure
+// that a folder remembered from the first call would be noticed.
+TEST_F(ArchiveNames, FollowAChangeOfTheArchiveFolder) {
+    OperateMode = omStandAlone;
+    EXPECT_EQ(GetNameArkAllievo(12), QLatin1String("/dati/Schede/NQA0012.RKD"));
+    EXPECT_EQ(GetNameArkStorico(12), QLatin1String("/dati/Schede/STS0012.RKD"));
+    installPaths().PathAll = QStringLiteral("/rete/Archivi/");
+    EXPECT_EQ(GetNameArkAllievo(12), QLatin1String("/rete/Archivi/NQA0012.RKD"));
+    EXPECT_EQ(GetNameArkStorico(12), QLatin1String("/rete/Archivi/STS0012.RKD"));
 }
 
 } // namespace
